tempFolderProblem() is meant to say why the temporary folder cannot be used, but it only notices a folder that is missing or is really a file. When the folder exists but is read-only or its disk is full, the result is empty, and the trouble only shows later, when createTempFile returns an empty path without a reason.

It should also report a folder in which no file can be written, including the system's reason and what the user can do. If files left behind by ended processes can be cleared to make room, clear them before complaining. The existing message stays as it is.

tempFolderProblem() takes QDir::tempPath() and returns a sentence in one case only: the path is empty, or QFileInfo says that it is no folder. Any existing folder passes, whatever its permissions and however full its disk. createTempFile needs more than that, because it opens a QTemporaryFile in the folder and returns an empty QString when the open fails. The check therefore approves folders in which the real work cannot succeed.

The gap matters because of where the answer is used. The application's main asks tempFolderProblem() for a problem, probably to tell the user at the start. A user with a read-only folder gets no warning there and only meets the consequence later, when createTempFile hands back an empty path. By then the system's reason for the failure is lost, because an empty QString carries no explanation.

The obvious small remedy is QFileInfo::isWritable() on the folder. I decide against it because it answers a question about permissions, while the question here is whether a file can be created and filled. It tells nothing about a disk without free space. Asking for the free bytes with QStorageInfo would cover part of that, but it misses a file system that has run out of inodes, and it would be a second, separate rule. Creating a file and writing to it covers these cases with one attempt, and the failure comes with its own errorString().

So I want a helper, writeProblem(), that opens a QTemporaryFile in the folder, writes a block and flushes it. The flush is essential: QFile buffers a small write, so write() alone can report success before the system has been asked for any space. I choose a block of 4096 bytes rather than a single byte, because some file systems can store a tiny file without allocating a data block. The helper returns the error text of whichever step fails, and an empty QString when all of them succeed.

The probe keeps QTemporaryFile's automatic removal, so it disappears when the helper returns. If the process is killed in between, a named probe might stay behind. I therefore give it the same kind of name as the files from createTempFile: letters, then kMark, the process id and the random part. The cleanup should then recognise it like any other leftover. To keep the two from drifting apart, I move the construction of the name into tempFileTemplate() and let createTempFile use it as well. The resulting names of its files do not change.

There is one trap with a full disk. createTempFile calls removeStaleTempFiles() before it opens its file, so a folder that is full only because of leftovers may be perfectly usable to it. A plain probe would call that folder unusable. When the first probe fails, I therefore call removeStaleTempFiles() and probe again if it removed anything. I do this only after a failure, so that a healthy folder is not cleaned as a side effect of a question. In a folder without write permission the removal normally deletes nothing, and the first error stands.

Take TMPDIR set to /srv/scratch, an existing folder with mode 0555, and an ordinary user. Today the path is not empty and isDir() is true, so the result is an empty QString. With the probe, the open fails, no leftover can be removed, and the result says that no file can be written in the temporary folder /srv/scratch (TMPDIR), followed by the system's reason, typically "Permission denied", and the advice to make room and allow writing or to choose another folder.

Now take TMPDIR set to /srv/none, which does not exist. QDir::tempPath() is then empty, as the comment in the function says, and the present sentence about a folder that does not exist comes back with /srv/none in it. That must stay exactly so, and the check has to come before the probe: with an empty folder the template would begin with a slash and point at the root of the file system. Both sentences show the same path, so I compute it once in advance. The new sentence has two placeholders, and I fill them with one arg() call so that a percent sign in the path cannot disturb the second one.

The signature stays the same, so main needs no change. It does receive a non-empty answer in more situations, and if it refuses to start on a problem, it will now refuse for a read-only or full folder too. I think that is right, since the header describes an empty result as meaning that the folder can be used.

A test should point TMPDIR at a fresh folder and expect an empty result with nothing left in the folder afterwards. It should then take away the write permission and expect a text that contains the folder's path. That second case has to be skipped for root, who can usually write there regardless. A full disk is hard to arrange portably, so I would leave that case to a manual check on a small mounted file system.

@@ -1,5 +1,6 @@
 #include "tempfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +21,9 @@
 
 // The mark between a temporary file's prefix and its process id.
 const QString kMark = QStringLiteral("corvane");
+
+// How many bytes writeProblem() writes to find out whether the disk is full.
+constexpr int kProbeSize = 4096;
 
 enum class Whose
 {
@@ -65,6 +69,29 @@
     return removed;
 }
 
+// The template of a temporary file's full path, for QTemporaryFile. Its names
+// are those that removeTempFiles() looks for.
+QString tempFileTemplate(const QString &folder, const QString &prefix)
+{
+    return folder + QLatin1Char('/') + prefix + kMark +
+           QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX");
+}
+
+// Why no file can be written in the folder, in the system's words; empty when
+// one can. Tries it with a file that goes again at once: the folder's
+// permissions alone do not tell of a full disk.
+QString writeProblem(const QString &folder)
+{
+    QTemporaryFile probe(tempFileTemplate(folder, QStringLiteral("probe")));
+    if (!probe.open())
+        return probe.errorString();
+    const QByteArray block(kProbeSize, 'x');
+    // Only flush() hands the buffered bytes to the system.
+    if (probe.write(block) != block.size() || !probe.flush())
+        return probe.errorString();
+    return {};
+}
+
 } // namespace
 
 QString tempFolder()
@@ -80,10 +107,21 @@
     // QDir::tempPath() is empty when TMPDIR names no existing folder.
     const QString folder = QDir::tempPath();
     const QString named = qEnvironmentVariable("TMPDIR");
+    const QString shown = QDir::toNativeSeparators(named.isEmpty() ? folder : named);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return QStringLiteral("the temporary folder %1 (TMPDIR) does not exist or is no folder; "
                               "create it, or point TMPDIR at a folder that exists")
-            .arg(QDir::toNativeSeparators(named.isEmpty() ? folder : named));
+            .arg(shown);
+
+    QString problem = writeProblem(folder);
+    // Leftovers may be what fills the disk, and createTempFile() removes them first.
+    if (!problem.isEmpty() && removeStaleTempFiles() > 0)
+        problem = writeProblem(folder);
+    if (!problem.isEmpty())
+        return QStringLiteral("no file can be written in the temporary folder %1 (TMPDIR): %2; "
+                              "make room there and allow writing, or point TMPDIR at another "
+                              "folder")
+            .arg(shown, problem);
     return {};
 }
 
@@ -95,9 +133,7 @@
     if (folder.isEmpty())
         return {};
     removeStaleTempFiles();
-    QTemporaryFile file(folder + QLatin1Char('/') + prefix + kMark +
-                        QString::number(QCoreApplication::applicationPid()) +
-                        QStringLiteral("-XXXXXX"));
+    QTemporaryFile file(tempFileTemplate(folder, prefix));
     file.setAutoRemove(false);
     if (!file.open())
         return {};
